The Hasher commands Sha256, HmacSha256 and VerifyHmac work on the "data" request parameter. When a page uploads a file in a multipart form, that parameter holds just the file's name, so the page gets a digest or MAC of the name and nothing tells it so. Let a page send an optional "dataFile" parameter with the form field of an uploaded file, and have each of the three commands work on that file's content. The reply should then also state the field and the size in bytes. A field with no file, or with several, should give a clear error. Requests without "dataFile" must get the same replies as today.

Sha256, HmacSha256 and VerifyHmac all take their input from `v_oRequest.value("data")`. That is right for text that a page sends as an ordinary parameter. It is wrong for an upload, because the server puts a multipart file's content under the reserved key "keyHttpFile." followed by the field name, and the field's own parameter carries the file's name. None of the three commands reads that reserved key.

The result is misleading rather than merely missing. Suppose a page uploads note.txt, whose content is the three bytes abc, in a field called data. Sha256 then hashes the eight bytes of the text note.txt and returns a well-formed reply with "algorithm" and "hex". If the field is called doc and the request has no "data" at all, `value("data")` gives an empty QByteArray, and the page receives the SHA-256 of empty input, which starts with e3b0c442. Neither reply shows that the file was ignored.

The most direct repair would be to prefer "keyHttpFile.data" whenever it exists. I decide against it, because it silently changes the reply for a request that is answered today, and a page may really want the digest of the name. An explicit parameter leaves such requests alone, and it also lets a page choose among several fields of one form. Separate commands for files would be another way, but they would probably need new entries in the module's command file, and they would repeat three functions that differ in their input alone.

I call the parameter "dataFile". Headers reach the module in the same map as parameters, but under lower-case names, so a header cannot switch a command to file input by accident. A cookie with exactly that name could, and so could a page that already sends a parameter called "dataFile" for its own purposes. Both seem unlikely, and the name is specific enough that I accept this.

The choice of input belongs in one place, so I add a small struct, `tInput`, and a function, `commandInput`, that fills it from the request. Without "dataFile" it stores `v_oRequest.value("data")`, which is the same expression the commands use now, and leaves `bFromFile` false. With "dataFile" it builds the reserved key from the field name and looks up the files stored under it. The three commands then pass `oInput.oData` on to the same hash and MAC calls as before.

An empty file and a missing file must not be confused. `value()` would return an empty QByteArray for both, so I use `values()` and look at the length of the list. An empty list means that the field has no file, and `commandInput` throws a std::runtime_error. A list with one empty element is a real upload of zero bytes, and it gets the ordinary digest of empty input with a "size" of 0.

A field can also carry several files, since the request map keeps equal keys. `value()` would pick one of them and the page could not tell which, so I refuse more than one file with an error of its own. Hashing them all would need a different reply shape and a defined order, which goes further than this need. A page that has several files can put them in separate fields and call the command once for each field.

An empty "dataFile" value is treated as given, not as absent. Falling back to "data" there would bring back the very mistake that the parameter is meant to prevent, because "data" may be a file name. The lookup then uses the bare prefix "keyHttpFile." and normally finds nothing, so the page gets the error about the missing file. The server turns a std::exception into a result of "500|" followed by its text, so both messages name the parameter and make sense on their own.

For file input the reply gains two members, "dataFile" with the field name and "size" with the number of bytes. They confirm that content was processed, and a page can compare "size" with the size the browser reports for the file. I leave out the file's name, because it sits under an ordinary parameter key that a cookie of the same name could share. `describeFile` adds both members when `bFromFile` is true and otherwise returns at once, so the replies for plain "data" keep their present members.

With the new lines, the note.txt upload plus "dataFile" set to data hashes abc. Its "hex" starts with ba7816bf and ends with f20015ad, its "size" is 3, and its "dataFile" is data. The same upload without "dataFile" still hashes the name, exactly as now. In VerifyHmac the "mac" is read as before, so a MAC that HmacSha256 made for a file verifies when the page uploads the same content again, as long as the module still holds the same key.

The command file probably requires "data" for these commands, and that still has to be checked. If it does, a page can upload the file in the field data and send "dataFile" with that value, because the file's name then satisfies the presence check. Any other field works too, as long as the page also sends some "data", which the module ignores in that case. The comment at the top says today that the module hashes a request parameter, so it has to mention uploaded files and describe the new parameter, and the comments above the commands should point to it.

Tests should first pin the old behaviour: a request with "data" set to abc yields a Sha256 reply with "algorithm" and "hex" and no "size". For files they should cover a normal upload, an empty one, a field without a file, and two files in one field, with the last two expecting an exception. One more case should send "data" and "dataFile" together with different contents and check that the file wins. For the MAC commands, a round trip is enough: HmacSha256 over a file, then VerifyHmac with the returned "hex" as "mac", once with the same content and once with a changed byte.

@@ -1,6 +1,12 @@
-// Hasher: SHA-256 of a request parameter, and HMAC-SHA256 with a key that only
-// the module holds (random, created by Init, wiped by DeInit; a new load makes a
-// new key). Replies are JSON.
+// Hasher: SHA-256 of a request parameter or an uploaded file, and HMAC-SHA256
+// with a key that only the module holds (random, created by Init, wiped by
+// DeInit; a new load makes a new key). Replies are JSON.
+//
+// The commands work on the parameter "data". For a file of a multipart body that
+// is only the file's name; to use the file's content, the page sends the optional
+// parameter "dataFile" with the name of the file's form field ("data" is then
+// ignored). The reply to such a request has two more members:
+//   "dataFile":"<field name>","size":<bytes of content>
 
 #include "qtxmodule.h"
 
@@ -37,6 +43,45 @@
 {
     QReadLocker oLock(&g_keyLock);
     return QString::fromLatin1(QCryptographicHash::hash(g_key, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// What a command works on.
+struct tInput
+{
+    QByteArray oData;
+    bool bFromFile = false;
+    QByteArray oField; // form field of the file, if bFromFile
+};
+
+// The content of the uploaded file that "dataFile" selects, else "data".
+tInput commandInput(const tRequestMap &v_oRequest)
+{
+    tInput oInput;
+    if (!v_oRequest.contains("dataFile")) {
+        oInput.oData = v_oRequest.value("data");
+        return oInput;
+    }
+
+    oInput.bFromFile = true;
+    oInput.oField = v_oRequest.value("dataFile");
+    const QByteArray oKey = "keyHttpFile." + oInput.oField;
+    // values(), not value(): an empty file is valid input, a missing one is not.
+    const QList<QByteArray> oFiles = v_oRequest.values(oKey);
+    if (oFiles.isEmpty())
+        throw std::runtime_error("Hasher: no file uploaded in the field named by dataFile");
+    if (oFiles.size() > 1)
+        throw std::runtime_error("Hasher: more than one file uploaded in the field named by dataFile");
+    oInput.oData = oFiles.first();
+    return oInput;
+}
+
+// Adds the members that tell the page which file was used.
+void describeFile(QJsonObject &v_oReply, const tInput &v_oInput)
+{
+    if (!v_oInput.bFromFile)
+        return;
+    v_oReply.insert(QStringLiteral("dataFile"), QString::fromUtf8(v_oInput.oField));
+    v_oReply.insert(QStringLiteral("size"), v_oInput.oData.size());
 }
 
 // Compares without an early exit so the time taken says nothing about the MAC.
@@ -79,34 +124,43 @@
 }
 
 // {"algorithm":"SHA-256","hex":"<64 hex digits>"}
+// (for "dataFile" see the top of this file)
 QTX_MODULE_COMMAND(Sha256)
 {
     Q_UNUSED(v_oSessionParams);
+    const tInput oInput = commandInput(v_oRequest);
     QJsonObject oReply;
     oReply.insert(QStringLiteral("algorithm"), QStringLiteral("SHA-256"));
     oReply.insert(QStringLiteral("hex"), QString::fromLatin1(
-        QCryptographicHash::hash(v_oRequest.value("data"), QCryptographicHash::Sha256).toHex()));
+        QCryptographicHash::hash(oInput.oData, QCryptographicHash::Sha256).toHex()));
+    describeFile(oReply, oInput);
     return json(oReply);
 }
 
 // {"algorithm":"HMAC-SHA256","keyId":"<16 hex digits>","hex":"<64 hex digits>"}
+// (for "dataFile" see the top of this file)
 QTX_MODULE_COMMAND(HmacSha256)
 {
     Q_UNUSED(v_oSessionParams);
+    const tInput oInput = commandInput(v_oRequest);
     QJsonObject oReply;
     oReply.insert(QStringLiteral("algorithm"), QStringLiteral("HMAC-SHA256"));
     oReply.insert(QStringLiteral("keyId"), keyId());
-    oReply.insert(QStringLiteral("hex"), QString::fromLatin1(hmac(v_oRequest.value("data")).toHex()));
+    oReply.insert(QStringLiteral("hex"), QString::fromLatin1(hmac(oInput.oData).toHex()));
+    describeFile(oReply, oInput);
     return json(oReply);
 }
 
 // {"valid":true|false} for a "mac" given in hexadecimal.
+// (for "dataFile" see the top of this file)
 QTX_MODULE_COMMAND(VerifyHmac)
 {
     Q_UNUSED(v_oSessionParams);
-    const QByteArray oExpected = hmac(v_oRequest.value("data"));
+    const tInput oInput = commandInput(v_oRequest);
+    const QByteArray oExpected = hmac(oInput.oData);
     const QByteArray oGiven = QByteArray::fromHex(v_oRequest.value("mac"));
     QJsonObject oReply;
     oReply.insert(QStringLiteral("valid"), equalConstantTime(oExpected, oGiven));
+    describeFile(oReply, oInput);
     return json(oReply);
 }
